The tests of the shipped DLL check that a refused call returns 0, but not why. A read refused for lack of room, or a device that stays silent, could report the wrong reason through QX318_GetLastFailure and the tests would still pass. Hosts rely on that reason to tell these failures apart. The tests should check it through the DLL for a null port output, a value or pixel buffer that is too small, and a silent device. They should also check that every reason has a text, that reading a reason does not change it, and that each thread keeps its own.

The header promises more than a 0 on failure. QX318_GetLastFailure gives a stable code for the calling thread, QX318_FailureText gives a sentence for a code, and QX318_GetLastFailureDetail gives the figures. A host program that loads this DLL depends on all three to tell its user what went wrong. The checks I am looking at stop at the return value and at the output buffers, so they say nothing about this part of the contract.

Take the measurement with too little room. The present lines call measure_ex with a capacity of 3, expect 0, and then expect values[0] to be 0xEEEE still. If the DLL refused that answer with QX318_FAIL_WRONG_LENGTH, which is 16, instead of QX318_FAIL_CAPACITY, which is 19, both checks would pass. With the new line the first result is a failure of the test and only 19 is accepted.

The image case has the same shape. A capacity of 14 must give 0 and a row_count of 0, and the comment in the test explains that 15 pixels do not fit. Nothing there asks for the reason. The header defines QX318_FAIL_CAPACITY as an answer larger than the capacity given, which is exactly this case. The header also says that the refused image is read to its end and dropped, so the check also shows that this draining does not replace the reason.

The silent device is the case a user meets most often, because a wrong address or a loose cable looks like this. The present lines accept any failure that returns within ten seconds and leaves value1 at 0. I want QX318_FAIL_NO_ANSWER there, which is 12, and a detail that is not empty, since the header lists the time waited among the figures it keeps. I do not compare the wording of the detail, because the time in it varies and the header gives its text only as an example.

That same test goes on to a second hello that succeeds, which makes it the natural place for the other half of the rule. After a success the reason must be QX318_FAIL_NONE and the detail must be the empty string. So the silent call gives 12 with some text, and the following call gives 0 with "". A DLL that set the reason on failure but forgot to clear it would return 1 from the second hello and still pass today.

To call these functions as a host does, I need pointer types for them beside VersionFn. They are __stdcall like the others. Next to the existing static_assert lines I add one for each new type, so that the pointer I cast the export to cannot drift from the header's declaration. A wrong calling convention on 32-bit Windows can corrupt the stack, and I would rather see that as a compile error.

Several tests need the reason, so I put two small methods into LoadedDll, LastFailure and LastFailureDetail. They use Get, which already records a test failure when an export is missing. In that event LastFailure returns -1, which is none of the codes in the header, and LastFailureDetail returns a marker text. Looking the export up each time is harmless to the value, because the header says that the reason is untouched by the caller's own system calls.

LastFailureDetail returns a std::string and not the raw pointer. The header says that the text is valid only until the thread's next call into the library. A test that kept the pointer across another call would compare memory whose content is no longer promised. Copying at once avoids this, and it lets me compare the detail before and after other calls.

The text function gets its own test without a port, because it needs none. It goes through each code from QX318_FAIL_NONE to QX318_FAIL_NO_ECHO, which is 0 to 30, and requires a non-null, non-empty sentence. The header also promises a sentence for an unknown value, so I include -1 and 1000000. I do not pin the sentences themselves, since the header fixes the codes and not the wording.

The header further says that the three calls never change the reason, and that QX318_GetLibraryVersion leaves it as it was. This is easy to break, for example if each exported function began by clearing the record. A test can pin it cheaply: open with a null port_out, which must give QX318_FAIL_NULL_ARGUMENT, then ask for a text and for the version, and expect the same reason and the same detail again. Here I only compare the detail with itself, because the header does not say what a null argument puts into it.

The per-thread promise matters particularly for a DLL that is loaded with LoadLibrary, because thread-local storage has to work for a module that arrives after the process has started. I want a case where two threads hold different reasons. The test's own thread makes a hello with a null output and gets 1. A second thread then makes a good hello and must see 0, and the first thread must still see 1. If the reason were one global variable, the last read would give 0 and the test would fail.

I use CreateThread for the second thread and not std::thread. The file already includes windows.h, whereas std::thread is not available in every MinGW threading model, and this program probably has to build with such a toolchain. The entry function must be WINAPI, and a lambda does not convert to that type with every 32-bit compiler, so it is a plain function that takes a small struct. It stores its result and its reason there, and all the gtest checks stay on the main thread.

The header allows one exchange at a time on a port and leaves that duty to the caller. The test respects it, because the main thread waits for the second thread before it does anything else. The wait has no limit, since the struct lives on the main thread's stack and must not disappear while the other thread still writes to it. The hello itself is bounded by the read time-outs that the header describes.

I leave some reasons out on purpose. An open of a port that does not exist depends on which error the converter library reports, and a parameter read with the wrong group count might be refused either for its length or for its buffer, so I would be guessing at the code. The cases I choose each rest on a sentence in the header. No present check is removed or loosened, and the DLL itself does not have to change.

@@ -39,6 +39,9 @@
 using GetImageExFn = int32_t(__stdcall *)(PortHandle, int32_t, ImageHeader *, uint8_t *, uint32_t);
 using ValueFn = int32_t(__stdcall *)(PortHandle, int32_t, int32_t *);
 using VersionFn = const char *(__stdcall *)(uint32_t *);
+using LastFailureFn = int32_t(__stdcall *)();
+using FailureTextFn = const char *(__stdcall *)(int32_t);
+using FailureDetailFn = const char *(__stdcall *)();
 using DllMainFn = BOOL(__stdcall *)(HINSTANCE, DWORD, LPVOID);
 using TakeCallLogFn = DWORD(__stdcall *)(char *, DWORD);
 
@@ -54,6 +57,9 @@
 static_assert(std::is_same_v<GetImageFn, decltype(&QX318_GetImage)>);
 static_assert(std::is_same_v<GetImageExFn, decltype(&QX318_GetImageEx)>);
 static_assert(std::is_same_v<ValueFn, decltype(&QX318_GetRotateAngle)>);
+static_assert(std::is_same_v<LastFailureFn, decltype(&QX318_GetLastFailure)>);
+static_assert(std::is_same_v<FailureTextFn, decltype(&QX318_FailureText)>);
+static_assert(std::is_same_v<FailureDetailFn, decltype(&QX318_GetLastFailureDetail)>);
 
 constexpr int32_t kDevice = 1;
 constexpr int32_t kSilentAddress = 2;  // nobody answers there
@@ -113,6 +119,19 @@
     std::vector<char> text(take(nullptr, 0) + 1);
     take(text.data(), static_cast<DWORD>(text.size()));
     return text.data();
+  }
+
+  // Why this thread's last call into the DLL failed, as the DLL tells it.
+  int32_t LastFailure() {
+    auto last_failure = Get<LastFailureFn>("QX318_GetLastFailure");
+    return last_failure == nullptr ? -1 : last_failure();
+  }
+
+  // The figures of that failure, copied: the DLL's own text lasts only until
+  // the thread's next call.
+  std::string LastFailureDetail() {
+    auto detail = Get<FailureDetailFn>("QX318_GetLastFailureDetail");
+    return detail == nullptr ? "<no detail>" : detail();
   }
 
   static HMODULE dll_;
@@ -166,6 +185,40 @@
   EXPECT_STREQ(version(nullptr), QX318_RS485_VERSION_STRING);
 }
 
+// Every reason the header names has a sentence, and so have values it does
+// not name.
+TEST_F(LoadedDll, HasASentenceForEveryFailureReason) {
+  auto text = Get<FailureTextFn>("QX318_FailureText");
+  ASSERT_NE(text, nullptr);
+  std::vector<int32_t> reasons = {-1, 1000000};
+  for (int32_t reason = QX318_FAIL_NONE; reason <= QX318_FAIL_NO_ECHO; ++reason) {
+    reasons.push_back(reason);
+  }
+  for (const int32_t reason : reasons) {
+    SCOPED_TRACE(reason);
+    const char *sentence = text(reason);
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_STRNE(sentence, "");
+  }
+}
+
+// Neither the calls that tell the reason nor the release query change it.
+TEST_F(LoadedDll, KeepsTheFailureReasonWhileItIsRead) {
+  auto open = Get<OpenPortFn>("QX318_OpenPort");
+  auto text = Get<FailureTextFn>("QX318_FailureText");
+  auto version = Get<VersionFn>("QX318_GetLibraryVersion");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(version, nullptr);
+  ASSERT_EQ(open(port_name.c_str(), kBaudRate, nullptr), 0);
+  EXPECT_EQ(LastFailure(), QX318_FAIL_NULL_ARGUMENT);
+  const std::string detail = LastFailureDetail();
+  (void)text(QX318_FAIL_CRC_MISMATCH);
+  (void)version(nullptr);
+  EXPECT_EQ(LastFailure(), QX318_FAIL_NULL_ARGUMENT);
+  EXPECT_EQ(LastFailureDetail(), detail);
+}
+
 // An open port on the simulated bus, closed at the end of each test.
 class OpenPort : public LoadedDll {
  protected:
@@ -287,6 +340,7 @@
   values.fill(0xEEEE);
   MeasureHeader untouched{};
   EXPECT_EQ(measure_ex(port_, kDevice, &untouched, values.data(), 3), 0);
+  EXPECT_EQ(LastFailure(), QX318_FAIL_CAPACITY);
   EXPECT_EQ(values[0], 0xEEEE);
   EXPECT_EQ(measure_ex(port_, kDevice, &untouched, values.data(), 4), 1);
   EXPECT_EQ(values[2], kLargest14Bits);
@@ -317,6 +371,7 @@
   auto image_ex = Get<GetImageExFn>("QX318_GetImageEx");
   pixels.fill(0xEE);
   EXPECT_EQ(image_ex(port_, kDevice, &header, pixels.data(), 14), 0);
+  EXPECT_EQ(LastFailure(), QX318_FAIL_CAPACITY);
   EXPECT_EQ(header.row_count, 0);
   EXPECT_EQ(pixels[0], 0xEE);
   EXPECT_EQ(image_ex(port_, kDevice, &header, pixels.data(), 15), 1);
@@ -350,9 +405,51 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(hello(port_, kSilentAddress, &answer), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(LastFailure(), QX318_FAIL_NO_ANSWER);
+  EXPECT_NE(LastFailureDetail(), "") << "the detail tells the time waited";
   EXPECT_EQ(answer.value1, 0);
   EXPECT_EQ(hello(port_, kDevice, &answer), 1);
   EXPECT_EQ(answer.value7, kDevice);
+  // A success clears the reason and its figures.
+  EXPECT_EQ(LastFailure(), QX318_FAIL_NONE);
+  EXPECT_EQ(LastFailureDetail(), "");
+}
+
+// What a second thread needs for one hello, and what the DLL told it.
+struct OtherThread {
+  HelloFn hello;
+  LastFailureFn last_failure;
+  PortHandle port;
+  int32_t result;
+  int32_t reason;
+};
+
+DWORD WINAPI HelloFromOtherThread(LPVOID argument) {
+  auto *other = static_cast<OtherThread *>(argument);
+  HelloAnswer answer{};
+  other->result = other->hello(other->port, kDevice, &answer);
+  other->reason = other->last_failure();
+  return 0;
+}
+
+// Each thread has its own reason: a success on another thread leaves this
+// thread's failure as it was. The exchanges follow one another, as one port
+// demands.
+TEST_F(OpenPort, FailureReasonBelongsToTheCallingThread) {
+  OtherThread other{Get<HelloFn>("QX318_HelloCmd"), Get<LastFailureFn>("QX318_GetLastFailure"),
+                    port_, 0, -1};
+  ASSERT_NE(other.hello, nullptr);
+  ASSERT_NE(other.last_failure, nullptr);
+  ASSERT_EQ(other.hello(port_, kDevice, nullptr), 0);
+  ASSERT_EQ(LastFailure(), QX318_FAIL_NULL_ARGUMENT);
+
+  HANDLE thread = CreateThread(nullptr, 0, HelloFromOtherThread, &other, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.reason, QX318_FAIL_NONE);
+  EXPECT_EQ(LastFailure(), QX318_FAIL_NULL_ARGUMENT);
 }
 
 TEST_F(OpenPort, NullOutputsFailWithoutTouchingTheBus) {
